When a search cannot go ahead because of an invalid date, or fails while the locator is opening, its message appears under the wait cursor, so the program looks busy while it is really waiting for the user. Those messages should appear with the normal cursor.

Localizar sets the wait cursor as its first statement, and only afterwards converts the two date boxes and reports the ones that are not valid. The restore for that case sits in the `if (mal)` block, after the loop that calls `mensaje`. The message is therefore on screen, waiting for an answer, while the override cursor still says that the program is working. Entrar has a related fault: it sets its own wait cursor, calls Localizar inside it, and restores it only after the call returns. Qt stacks override cursors, so when Localizar restores its own, the one from Entrar is still in force. Localizar probably restores its cursor before it reports a failed search, which still has to be checked, but during an opening that restore is not enough.

In Localizar I prefer to set the cursor after the date check instead of restoring it earlier. The path for a bad date then has no cursor to undo and becomes a plain return, and the wait cursor covers the building of the filter and what follows. Clearing the result and the sums stays ahead of the check, so a bad date still leaves them empty. In Entrar I move the restore to just before `w.Localizar()`. Its cursor still covers the creation of the window, `carga` and `presenta`, and Localizar shows its own for the search. The alternative of popping every override cursor before a message would also remove one set by an outside caller, so I leave that aside.

Take "abc" in txtFechaIni and a valid final date. At present the message "abc" appears with one override cursor set; with the new order there is none. With both dates invalid, both messages appear as before, now under the normal cursor. For a search that fails during an opening, the stack holds two cursors at present, and one remains after Localizar restores its own. With the new order the stack holds one, and none remains.

The number of sets and restores must stay balanced, and the comments that describe the nesting have to follow the new order. A test should look at `QApplication::overrideCursor()` at the moment a message is requested, once for an invalid date and once for a search that fails from Entrar, and expect null. It should also expect null after Localizar returns, so that a missing restore is caught too.

@@ -253,8 +253,9 @@
         ui::cierra(viejo);
         delete viejo;
     }
-    // Qt stacks override cursors: Localizar sets and restores its own inside this one, so each set
-    // needs exactly one restore.
+    // Covers the building of the window and its lists, and ends before Localizar, which sets a
+    // cursor of its own. Qt stacks override cursors: with this one still set, a message of the
+    // first search would show under the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     frmLoc& w = ui::ventana<frmLoc>();
     w.m_tipo = tipo;
@@ -265,9 +266,9 @@
     if (!cliente.isEmpty())
         w.cmbClientes->setEditText(cliente);
     aspectoFichas::presenta(&w);
+    QApplication::restoreOverrideCursor();
     w.Localizar();
     w.txtFechaIni->setFocus();
-    QApplication::restoreOverrideCursor();
     return w;
 }
 
@@ -421,10 +422,9 @@
 }
 
 // The old result is dropped before anything can fail, so after a bad date or a failed search
-// Muestra_Documento finds no record and cannot open one from the search before. Each way out must
-// restore the wait cursor.
+// Muestra_Documento finds no record and cannot open one from the search before. The wait cursor is
+// set once the dates are known to be good, and each way out after that must restore it.
 void frmLoc::Localizar() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     Prepara_Rejilla();
     m_resultado = {};
     // An invalid date shows what was typed and stops, with the sums at zero
@@ -440,10 +440,10 @@
             ui::dialogos().mensaje(caja->text(), ui::Icono::Ninguno, Basico::kTituloPrograma);
             mal = true;
         }
-    if (mal) {
-        QApplication::restoreOverrideCursor();
+    if (mal)
         return;
-    }
+    // Not before the date messages, which wait for the user.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     localizaDocumentos::Filtro f;
     f.tipo = m_tipo;
     f.desde = desde;
